The 7z reader promises more than its tests check. It can stop at an entry limit and report how many entries the archive declares. It can read an archive of which only the first and last bytes are held. It marks an entry whose name is longer than a Windows path and does not decode that name. No test here covers these results, so a regression in any of them would pass unnoticed. Please add cases for them, including the exact boundaries, and have the corpus comparison also check the declared count, the bound and whether an entry has a stream. All existing checks must stay.

The corpus comparison reads each fixture with default limits and compares names, sizes and folders with the tool's listing. It looks only at the entries. `SevenZipEntries` also carries `declared`, `bound` and `bound_declared`, and the corpus comparison ignores all three. A reader that returned the right entries together with a wrong `declared` value would pass today.

The same is true of three kinds of input. `read_7z_entries` accepts an `InnerLimits`, but the tests call it with the archive alone. It also accepts an `ArchiveWindow` holding only the head and the tail of an archive, and here it gets whole archives. Finally, `SevenZipEntry` has a `long_name` flag for names above `kMaxPathUnits`, while the longest name in the surrogate cases has three units.

The header of a crafted archive is the first obstacle. The stored-header test spells out 18 bytes for one empty file named "a", and the surrogate test assembles nearly the same bytes again from `c.units`. The new cases need two and four files and names of tens of thousands of units. A third and fourth copy of that byte layout would be hard to read and easy to get wrong, so I want one function, `empty_files_header`, that takes the names as UTF-16 units.

`archive_builder.hpp` does offer `long_names_7z`, which writes many files with equally long names. I prefer not to use it for the name test, because every file then has the same length. What I want to see is a short name read correctly after one that was skipped, and that needs different lengths in one header.

The function has to reproduce the present bytes exactly, or the two older tests would silently change their input. For one name {'a'} it writes 01 05 01 for the count, 0E 01 80 and 0F 01 80 for the two bit vectors, 11 05 00 61 00 00 00 for the names and 00 00 at the end. These are the 18 bytes that the stored-header test holds now. For {'a', 0xDC00} the names part is 00, 61 00, 00 DC, 00 00, which is what the surrogate loop produces.

Two details matter once there is more than one file. The bit vectors need one bit per file, starting at the highest bit of each byte, so two files give C0. The size of the names must go through `number`, because the present cast to one byte is right only for tiny names. With two names of one unit the size is 9 and still takes one byte, but the long-name case needs more than 131,000 bytes.

For the entry limit I use real fixtures, because they contain directories, files with streams and anti-items, and a limit counts entries of all these kinds. For each of the three archives I read everything once, then repeat the reading with each limit from 1 up to the full count. Each shortened reading must have exactly `limit` entries, and each of those must match the entry at the same place in the full reading, field by field.

The interesting boundary is the limit that equals the count. If an archive has n entries, a limit of n - 1 must give `InnerBound::Entries` with `bound_declared` equal to n, while a limit of n must give `InnerBound::None`, because nothing was left out. `declared` stays n in both readings. A comparison that is off by one in the reader fails one of these two checks. I do not write fixture counts into the test, since the full reading supplies them.

For an archive held in part, fixtures are less suitable, because I would have to know where the packed form of each encoded header lies. A crafted archive gives me exact positions. The signature header takes 32 bytes, a gap of 4096 zero bytes stands for file data, and the inner header of two files takes 22 bytes. The packed stream therefore starts at 4128 and the next header at 4150. `encoded_header` already accepts a pack position, so the gap needs no new writer.

Two windows must succeed. One holds the first 32 bytes and everything from 4128 on. The other has its head reach up to 4150 and its tail start there, so that the packed stream lies in the head. Four windows must fail: a head of 31 bytes, a tail that starts one byte into the packed stream, a tail that starts one byte into the next header, and a head and tail that meet at 4129. In the last window no byte is missing, but neither piece holds the whole stream, and the reader's contract asks for it in one piece.

For these failures I check only that the reading fails. The exact wording for bytes that are not held is something I would have to confirm in the reader first, and a guessed text would make the test wrong rather than strict. The damaged and crafted cases keep their checks on fault texts as they are.

For long names, one header declares four files: "a", a name of `kMaxPathUnits` units, a name one unit longer, and "b". `kMaxPathUnits` is 32,767, so the second name must come back as 32,767 letters with `long_name` unset, and the third must have an empty `name` with `long_name` set. The fourth must still be "b", which shows that the reader moved past the skipped name to the right position. The reading is complete all the same, so `declared` is 4 and `bound` is None.

The corpus comparison gains three checks: `declared` equals the number of listed files, `bound` is None, and `has_stream` agrees with the tool's Block field, just as `folder` already does. The crafted cases gain an encoded header that declares one byte more than `kMaxSevenZipHeader`. The present case declares 1 GiB, far above the 64 MiB limit, so it would not notice if the limit were raised to 512 MiB, for example. Both cases expect the same fault text.

Two small things follow. The opening comment describes what the last tests cover, so it has to name the new subjects and the header function. I also include `<algorithm>` and `<cstdint>` directly, since the helper relies on the fixed-width types and the corpus checks already call `std::any_of`. Only tests change here, so nothing differs for callers of the reader.

@@ -4,11 +4,15 @@
  * naming the fault. read_slt turns a saved `7z l -slt` text into SevenZipRow values, which the
  * first test compares field by field with the output of read_7z_entries. The damage cases start
  * from the plain fixture and change its bytes. The crafted cases build a header with the fixture
- * helpers and wrap it in a minimal archive. The last tests cover a stored encoded header with its
- * checksum, and UTF-16 name decoding.
+ * helpers and wrap it in a minimal archive. The other tests cover a reading that an entry limit
+ * ends early, a stored encoded header with its checksum, an archive of which only the two ends are
+ * held, UTF-16 name decoding, and names longer than a Windows path. empty_files_header writes the
+ * plain header that the crafted readable archives share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +65,45 @@
   return out;
 }
 
+// The UTF-16 units of one name, without its terminator.
+using NameUnits = std::vector<std::uint16_t>;
+
+// A plain header that declares one empty file per name: the file count, every file marked as
+// without a stream (0x0E) and as a file rather than a directory (0x0F), then the names (0x11). For
+// the one name {'a'} it is 01 05 01, 0E 01 80, 0F 01 80, 11 05 00 61 00 00 00, 00 00.
+Bytes empty_files_header(const std::vector<NameUnits>& names) {
+  // One bit per file, the highest bit of each byte first, so two files give C0.
+  Bytes every_file((names.size() + 7) / 8, 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    every_file[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+  }
+  // For {'a', 0xDC00} the name bytes become 00, 61 00, 00 DC, then the 00 00 terminator: each unit
+  // is stored low byte first.
+  Bytes text = {0x00};  // not external
+  for (const NameUnits& name : names) {
+    for (std::uint16_t u : name) {
+      text.push_back(static_cast<std::uint8_t>(u));
+      text.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+    text.insert(text.end(), {0x00, 0x00});
+  }
+  const Bytes bits = cat({number(every_file.size()), every_file});
+  return cat({{0x01, 0x05}, number(names.size()), {0x0E}, bits, {0x0F}, bits, {0x11},
+              number(text.size()), text, {0x00, 0x00}});
+}
+
+void expect_same_entry(const SevenZipEntry& got, const SevenZipEntry& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.long_name, want.long_name);
+  EXPECT_EQ(got.is_dir, want.is_dir);
+  EXPECT_EQ(got.is_anti, want.is_anti);
+  EXPECT_EQ(got.has_stream, want.has_stream);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.packed_size, want.packed_size);
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.folder, want.folder);
+}
+
 TEST(SevenZipReader, AgreesWithTheToolOnTheCorpus) {
   // Rows are matched by position, so the reader must give its entries in the tool's order and with
   // the same count.
@@ -70,6 +113,9 @@
     const auto entries = read_7z_entries(read_inner_fixture(name + ".7z"));
     ASSERT_TRUE(entries) << entries.error().text();
     ASSERT_EQ(entries->entries.size(), listed.size());
+    // Nothing was left out, so no bound may be named.
+    EXPECT_EQ(entries->declared, listed.size());
+    EXPECT_EQ(entries->bound, InnerBound::None);
     for (std::size_t i = 0; i < listed.size(); ++i) {
       const SevenZipEntry& got = entries->entries[i];
       const SevenZipRow& want = listed[i];
@@ -82,6 +128,7 @@
       // A directory is an entry whose Attributes text begins with D.
       EXPECT_EQ(got.is_dir, want.attributes.starts_with('D'));
       EXPECT_EQ(got.is_anti, want.anti == "+");
+      EXPECT_EQ(got.has_stream, !want.block.empty());
       EXPECT_EQ(got.folder.has_value(), !want.block.empty());
       if (got.folder && !want.block.empty()) {
         EXPECT_EQ(*got.folder, std::stoull(want.block));
@@ -109,6 +156,37 @@
                           [](const SevenZipRow& l) { return l.path == "tree/zero.dat"; }));
 }
 
+// A reading that the entry limit ends early must give the first entries unchanged and still say how
+// many the archive declares. A limit equal to that number ends nothing.
+TEST(SevenZipReader, EntryLimitKeepsTheFirstEntriesAndNamesTheBound) {
+  for (const std::string name : {"plain", "nonsolid", "anti"}) {
+    SCOPED_TRACE(name);
+    const Bytes archive = read_inner_fixture(name + ".7z");
+    const auto all = read_7z_entries(archive);
+    ASSERT_TRUE(all) << all.error().text();
+    const std::size_t count = all->entries.size();
+    ASSERT_GT(count, 0u);
+    for (std::size_t limit = 1; limit <= count; ++limit) {
+      SCOPED_TRACE(limit);
+      InnerLimits limits;
+      limits.entries = limit;
+      const auto first = read_7z_entries(archive, limits);
+      ASSERT_TRUE(first) << first.error().text();
+      ASSERT_EQ(first->entries.size(), limit);
+      for (std::size_t i = 0; i < limit; ++i) {
+        expect_same_entry(first->entries[i], all->entries[i]);
+      }
+      EXPECT_EQ(first->declared, count);
+      if (limit < count) {
+        EXPECT_EQ(first->bound, InnerBound::Entries);
+        EXPECT_EQ(first->bound_declared, count);
+      } else {
+        EXPECT_EQ(first->bound, InnerBound::None);
+      }
+    }
+  }
+}
+
 // The encrypted fixture must fail both in the entry reader and in the member listing, and the
 // listing's error must begin with its own fixed prefix.
 TEST(SevenZipReader, EncryptedHeaderIsAWordedFailure) {
@@ -193,6 +271,9 @@
        "压缩流超出归档末尾"},
       {"encoded header over the size limit",
        seven_zip_with_header(encoded_header(lzma, 1, 1ULL << 30), Bytes(1, 0)), "字节的上限"},
+      {"encoded header one byte over the size limit",
+       seven_zip_with_header(encoded_header(lzma, 1, kMaxSevenZipHeader + 1), Bytes(1, 0)),
+       "字节的上限"},
       {"encrypted encoded header",
        seven_zip_with_header(encoded_header({0x24, 0x06, 0xF1, 0x07, 0x01, 0x01, 0x00}, 1, 100),
                              Bytes(1, 0)),
@@ -219,9 +300,7 @@
 // Wraps one stored header twice: first with its correct CRC, then with the lowest bit of the CRC
 // flipped, which must fail on the encoded header checksum.
 TEST(SevenZipReader, StoredEncodedHeaderIsDecodedAndItsChecksumChecked) {
-  // One empty file "a": empty stream, empty file, its name.
-  const Bytes inner = {0x01, 0x05, 0x01, 0x0E, 0x01, 0x80, 0x0F, 0x01, 0x80,
-                       0x11, 0x05, 0x00, 'a',  0x00, 0x00, 0x00, 0x00, 0x00};
+  const Bytes inner = empty_files_header({NameUnits{'a'}});
   const Bytes copy = {0x01, 0x00};
   const auto good = read_7z_entries(seven_zip_with_header(
       encoded_header(copy, inner.size(), inner.size(), test::crc_of(inner)), inner));
@@ -238,12 +317,55 @@
   EXPECT_NE(bad.error().text().find("编码头部校验和不符"), std::string::npos);
 }
 
+// Of an archive too large to hold, only the first and the last bytes are given. The start header
+// must be in the head, and the next header and the packed stream of an encoded header must each lie
+// whole in one piece.
+TEST(SevenZipReader, ArchiveHeldInPartIsReadWhenItsHeadersAreHeld) {
+  constexpr std::size_t kSignatureHeader = 32;
+  constexpr std::size_t kGap = 4096;  // stands for file data, which the reader never needs
+  const Bytes inner = empty_files_header({NameUnits{'a'}, NameUnits{'b'}});
+  const Bytes next =
+      encoded_header({0x01, 0x00}, inner.size(), inner.size(), test::crc_of(inner), kGap);
+  const Bytes archive = seven_zip_with_header(next, cat({Bytes(kGap, 0), inner}));
+  const std::size_t packed_at = kSignatureHeader + kGap;
+  const std::size_t next_at = packed_at + inner.size();
+  const ByteView all(archive);
+  ASSERT_EQ(all.size(), next_at + next.size());
+  struct Case {
+    std::string name;
+    std::size_t head;       // length of the first piece
+    std::size_t tail_from;  // where the last piece begins
+    bool readable;
+  };
+  const std::vector<Case> cases = {
+      {"packed stream in the tail", kSignatureHeader, packed_at, true},
+      {"packed stream in the head", next_at, next_at, true},
+      {"start header cut", kSignatureHeader - 1, packed_at, false},
+      {"packed stream cut", kSignatureHeader, packed_at + 1, false},
+      {"packed stream split between the pieces", packed_at + 1, packed_at + 1, false},
+      {"next header cut", next_at, next_at + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ArchiveWindow window{all.subspan(0, c.head), all.subspan(c.tail_from), all.size()};
+    const auto entries = read_7z_entries(window);
+    if (!c.readable) {
+      EXPECT_FALSE(entries);
+      continue;
+    }
+    ASSERT_TRUE(entries) << entries.error().text();
+    ASSERT_EQ(entries->entries.size(), 2u);
+    EXPECT_EQ(entries->entries[0].name, "a");
+    EXPECT_EQ(entries->entries[1].name, "b");
+  }
+}
+
 // Each case must decode to the expected UTF-8 text, with unpaired surrogates replaced and a valid
 // pair joined into one character.
 TEST(SevenZipReader, NamesAreUtf16WithUnpairedSurrogatesReplaced) {
   struct Case {
     std::string what;
-    std::vector<std::uint16_t> units;
+    NameUnits units;
     std::string name;
   };
   const std::vector<Case> cases = {
@@ -258,34 +380,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // For {'a', 0xDC00} the name bytes become 00, 61 00, 00 DC, then the 00 00 terminator: each
-    // unit is stored low byte first.
-    Bytes name = {0x00};  // not external
-    for (std::uint16_t u : c.units) {
-      name.push_back(static_cast<std::uint8_t>(u));
-      name.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
-    name.insert(name.end(), {0x00, 0x00});
-    // One empty file: empty stream, empty file, its name.
-    Bytes header = {0x01,
-                    0x05,
-                    0x01,
-                    0x0E,
-                    0x01,
-                    0x80,
-                    0x0F,
-                    0x01,
-                    0x80,
-                    0x11,
-                    static_cast<std::uint8_t>(name.size())};
-    header.insert(header.end(), name.begin(), name.end());
-    header.insert(header.end(), {0x00, 0x00});
-    const auto entries = read_7z_entries(seven_zip_with_header(header));
+    const auto entries = read_7z_entries(seven_zip_with_header(empty_files_header({c.units})));
     ASSERT_TRUE(entries) << entries.error().text();
     ASSERT_EQ(entries->entries.size(), 1u);
     EXPECT_EQ(entries->entries[0].name, c.name);
   }
 }
 
+// A name of kMaxPathUnits units is still decoded. With one unit more the entry keeps its place but
+// is marked and has no name, and the name after it is read as usual.
+TEST(SevenZipReader, NamesLongerThanAWindowsPathAreMarkedNotDecoded) {
+  const NameUnits longest(kMaxPathUnits, 'n');
+  const NameUnits too_long(kMaxPathUnits + 1, 'n');
+  const auto entries = read_7z_entries(seven_zip_with_header(
+      empty_files_header({NameUnits{'a'}, longest, too_long, NameUnits{'b'}})));
+  ASSERT_TRUE(entries) << entries.error().text();
+  ASSERT_EQ(entries->entries.size(), 4u);
+  EXPECT_EQ(entries->declared, 4u);
+  EXPECT_EQ(entries->bound, InnerBound::None);
+  EXPECT_EQ(entries->entries[0].name, "a");
+  EXPECT_EQ(entries->entries[1].name, std::string(kMaxPathUnits, 'n'));
+  EXPECT_FALSE(entries->entries[1].long_name);
+  EXPECT_EQ(entries->entries[2].name, "");
+  EXPECT_TRUE(entries->entries[2].long_name);
+  EXPECT_EQ(entries->entries[3].name, "b");
+  EXPECT_FALSE(entries->entries[3].long_name);
+}
+
 }  // namespace
 }  // namespace tarvok::inner
